Sharpen the editor zoom tests. Several checks would pass even if the zoom code did nothing. Most saved texts that must fall back to 100 are applied while the zoom is already 100. A refused resize is tried only for growing from 100, steps are only walked upwards, and the screen's vertical scale is never compared. Also missing are tall, narrow displays, a host scale that changes while a zoom is set, and a saved step larger than the display allows. Cover these cases, keep the existing checks, and leave the program unchanged.

The weakest place is the saved-text test. It writes a text, calls `applySavedZoom` and compares `getZoom` with the expected step, and the zoom left by one text is the starting point for the next. The text "-75" follows "  +175x", so there the zoom really has to move from 175 to 100. The texts "abc" and "99999999999999999999" come right after it and also expect 100, which is the zoom that is already set.

Take "abc" as an example. Under the present lines the zoom is 100 before the call and 100 is expected after it, so an `applySavedZoom` that returned early on unreadable text would pass. If I put the editor at 200 before each text, "abc" has to bring the zoom down from 200 to 100, and an early return leaves 200 and fails. The one text that expects 200 needs a different start, so it begins at 75.

The order inside that loop matters. The chosen step is remembered in a preference, and I have not confirmed whether `setZoom` itself writes it. I therefore call `setZoom` first, then `writeScaling`, and then `applySavedZoom`. In that order the text under test is always the last one written, whichever way the saving works.

The same table can take more texts at little cost. The comment above it says that leading digits are read and that values which are not steps fall back to 100. From this, "125.9" and "125 150" give 125, while "1250", "0" and "%150" give 100. I also add the plain steps "75" and "200", so the smallest and the largest step are both read from saved text.

The size test has a related gap. It walks the steps from 75 up to 200 and compares the editor's width and height, but for the screen it only looks at the width. A transform that scaled horizontally and left the vertical direction alone would pass. Walking the steps back down as well makes the editor shrink through the intermediate steps, which the present loop never asks of it.

Several tests need the same set of comparisons, so I want one helper in `ZoomFixture` that takes a step and checks everything that belongs to it: the zoom, the editor's size, the screen's own size of 500 x 335, its width in the parent and both scale factors. The sizes move to a table beside the fixture with the same literal numbers. I prefer literals to recomputing 335 * step / 100 in the helper, because a written 418 at 125 states the dropped fraction openly.

The scale factors need a tolerance. At 125 the editor is 418 high, and 418 / 335 is about 1.2478 rather than 1.25. The code could take its factor from the step or from the final size, and both are reasonable. A tolerance of 0.01 accepts either and still rejects a vertical factor left at 1. For the same reason I do not compare the screen's height in the parent exactly, since rounding 418.75 to whole pixels could go either way.

The refusal test has a host that always sets 500 x 335, starts at 100 and asks for 150. At 100 the transform is the identity, so a refusal that reset the screen to its default would look the same as one that kept the zoom. I make the listener remember the size it finds when it is created, and then hold the editor at 100, 75, 150 and 200 in turn while every step is requested.

Held at 150, a request for 75 first makes the editor 375 x 251, and the listener puts it back to 750 x 502. The contract of `setZoom` is that a refused resize keeps the zoom as it was, so the zoom must still be 150 and the scale factors 1.5. The old expectation becomes a comparison of `isIdentity` with whether 100 is the held step. Because each round starts with a normal `setZoom` after the previous listener is removed, the test also shows that a refusal does not outlast the host that made it.

The size test ends with one request beyond the fit, 200 on a 1280 x 720 display, which gives 175. I move this into a test of its own that runs every step on four displays and expects the smaller of the request and the fit. This keeps the existing case and adds the 75 floor on a 5 x 5 display as well as a fit that is reduced by the host scale.

The fit table needs rows where the width decides. In the 1280 x 720 row the value 191 must come from the height, because 1280 pixels hold more than twice the default width of 500. An 800 x 1200 display has room for at most 160 percent of that width, so it expects 150, and 1200 x 2000 at scale 2.0 expects 100. A wide, low display and a fractional scale of 1.5 complete the rows. I keep all of these well away from a step boundary, so that a few pixels more or less around the editor do not decide the result.

The change of host scale is a separate behaviour, since `setScaleFactor` is documented to fit the current zoom again. On 1440 x 900 the table gives 122 at scale 2.0, so at scale 1.0 about twice as much fits and 200 is allowed. Setting 200 and then scale 2.0 must bring the zoom down to 100. Returning to scale 1.0 keeps 100, because the current zoom is then 100 and it fits. A zoom of 75 stays as it is when the scale rises.

Saved steps must also respect the display. I set 100 on a roomy display, switch to the smaller one and apply the text: "200" on 1280 x 720 gives 175, and an empty text on 510 x 415 gives 75, because even the fallback of 100 does not fit there. The empty text comes last, so this test leaves no unusual preference behind.

I considered writing these expectations inline in each test, but the same group of comparisons would then be repeated in six places and could drift apart. The helper prints only the step, so where a loop combines a display or a held size with a request I add a scoped trace that names the combination. The only new include is `<iterator>`, for walking the table in both directions. All expectations rest on the documented contracts of `setZoom`, `setScaleFactor` and `applySavedZoom`, or on numbers that the tests already use.

@@ -4,8 +4,9 @@
  * start-up, and a display area of 2000 x 1200. The display area is replaced through
  * DisplayAreaSource lambdas that ignore the point they are given. The tests check how the largest
  * fitting step depends on the display and the host scale, the fallbacks for a missing display or a
- * broken scale, the size of each step, a host that refuses a resize, how saved text is read, and
- * the main menu's scaling section.
+ * broken scale, the size of each step on the way up and down, requests beyond the fit, a host scale
+ * that changes while a zoom is set, a host that refuses a resize, how saved text is read and limited
+ * by the display, and the main menu's scaling section.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "ui/menu/MenuHeaderItem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace lullspan::test::EditorZoomTest
@@ -35,6 +37,16 @@
     {
         Preferences::writeString ("de.brackwater.lullspan", PreferenceKeys::scaling, text);
     }
+
+    struct StepSize
+    {
+        int step, width, height;
+    };
+
+    // The heights are 335 × step / 100 with the fraction dropped: 251.25 gives 251 at 75 and
+    // 418.75 gives 418 at 125.
+    constexpr StepSize stepSizes[] = { { 75, 375, 251 },  { 100, 500, 335 }, { 125, 625, 418 },
+                                       { 150, 750, 502 }, { 175, 875, 586 }, { 200, 1000, 670 } };
 
     struct ZoomFixture : ::testing::Test
     {
@@ -46,6 +58,28 @@
             editor = &instance.openStartedEditor();
             editor->setDisplayAreaSource (area (2000, 1200));
         }
+
+        // Checks all that belongs to a step: the zoom, the editor's size and the screen's scale.
+        void expectShownAt (int step) const
+        {
+            const auto row = std::find_if (std::begin (stepSizes), std::end (stepSizes),
+                                           [step] (const StepSize& s) { return s.step == step; });
+            ASSERT_NE (row, std::end (stepSizes)) << step;
+            EXPECT_EQ (editor->getZoom(), step);
+            EXPECT_EQ (editor->getWidth(), row->width) << step;
+            EXPECT_EQ (editor->getHeight(), row->height) << step;
+            // The screen keeps its own size and only its size in the parent grows, so zooming is
+            // done by the screen's transform.
+            auto* screen = editor->getMainScreen();
+            EXPECT_EQ (screen->getWidth(), 500) << step;
+            EXPECT_EQ (screen->getHeight(), 335) << step;
+            EXPECT_EQ (screen->getBoundsInParent().getWidth(), row->width) << step;
+            // The tolerance leaves room for a factor taken from the whole-pixel height.
+            const auto transform = screen->getTransform();
+            EXPECT_NEAR (transform.mat00, step / 100.0, 0.01) << step;
+            EXPECT_NEAR (transform.mat11, step / 100.0, 0.01) << step;
+        }
+
         PluginInstance instance;
         AudioEditor* editor = nullptr;
     };
@@ -67,6 +101,10 @@
         { 1280, 720, 1.0f, 175 },  // p = 191
         { 1440, 900, 2.0f, 100 },  // p = 122
         { 5, 5, 1.0f, 75 },        // negative p
+        { 1440, 900, 1.5f, 150 },  // p = 163
+        { 800, 1200, 1.0f, 150 },  // narrow: the width decides, the height alone would give 200
+        { 1200, 2000, 2.0f, 100 }, // narrow at a host scale
+        { 3000, 450, 1.0f, 100 },  // wide and low: the height decides
     };
     for (const auto& c : cases)
     {
@@ -82,7 +120,7 @@
     editor->setDisplayAreaSource ([] (juce::Point<int>) { return std::optional<juce::Rectangle<int>>(); });
     EXPECT_EQ (editor->getLargestFittingZoom(), 200);
     editor->setZoom (200);
-    EXPECT_EQ (editor->getZoom(), 200);
+    expectShownAt (200);
 
     editor->setDisplayAreaSource (area (1280, 720));
     for (const float broken : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -101,54 +139,94 @@
 
 TEST_F (ZoomFixture, EachStepGivesItsSizeAndScalesTheScreen)
 {
-    // The heights are 335 × step / 100 with the fraction dropped: 251.25 gives 251 at 75 and
-    // 418.75 gives 418 at 125.
-    const std::pair<int, juce::Point<int>> sizes[] = { { 75, { 375, 251 } },  { 100, { 500, 335 } },
-                                                       { 125, { 625, 418 } }, { 150, { 750, 502 } },
-                                                       { 175, { 875, 586 } }, { 200, { 1000, 670 } } };
-    for (const auto& [step, size] : sizes)
-    {
-        editor->setZoom (step);
-        EXPECT_EQ (editor->getZoom(), step);
-        EXPECT_EQ (editor->getWidth(), size.x) << step;
-        EXPECT_EQ (editor->getHeight(), size.y) << step;
-        auto* screen = editor->getMainScreen();
-        // The screen keeps its 500-pixel width and only its size in the parent grows, so zooming
-        // is done by the screen's transform.
-        EXPECT_EQ (screen->getWidth(), 500);
-        EXPECT_EQ (screen->getBoundsInParent().getWidth(), size.x);
-    }
-    // A request beyond the fit is reduced to it.
-    editor->setDisplayAreaSource (area (1280, 720));
-    // For 1280 x 720 the fit is 175, the same value as in the broken-scale test.
+    // Up through all steps and back down, so that the editor has to grow and to shrink.
+    for (const auto& row : stepSizes)
+    {
+        editor->setZoom (row.step);
+        expectShownAt (row.step);
+    }
+    for (auto row = std::rbegin (stepSizes); row != std::rend (stepSizes); ++row)
+    {
+        editor->setZoom (row->step);
+        expectShownAt (row->step);
+    }
+}
+
+TEST_F (ZoomFixture, ARequestBeyondTheFitIsReducedToIt)
+{
+    struct Case
+    {
+        int w, h;
+        float scale;
+        int fit;
+    };
+    // The fits are those of TheLargestFittingStepFollowsTheDisplayAndTheHostScale.
+    const Case cases[] = { { 1280, 720, 1.0f, 175 }, { 1440, 900, 2.0f, 100 }, { 510, 415, 1.0f, 75 }, { 5, 5, 1.0f, 75 } };
+    for (const auto& c : cases)
+    {
+        editor->setDisplayAreaSource (area (c.w, c.h));
+        editor->setScaleFactor (c.scale);
+        for (const auto& row : stepSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << row.step << " on " << c.w << " x " << c.h << " at " << c.scale);
+            editor->setZoom (row.step);
+            expectShownAt (std::min (row.step, c.fit));
+        }
+    }
+}
+
+TEST_F (ZoomFixture, ANewHostScaleFitsTheCurrentZoomAgain)
+{
+    editor->setDisplayAreaSource (area (1440, 900));
     editor->setZoom (200);
-    EXPECT_EQ (editor->getZoom(), 175);
+    expectShownAt (200);
+    editor->setScaleFactor (2.0f);
+    expectShownAt (100);
+    // The current zoom is 100 by now, so the room that comes back does not enlarge the editor.
+    editor->setScaleFactor (1.0f);
+    expectShownAt (100);
+    // A zoom that still fits is kept.
+    editor->setZoom (75);
+    editor->setScaleFactor (2.0f);
+    expectShownAt (75);
 }
 
 TEST_F (ZoomFixture, ARefusedResizeKeepsTheZoom)
 {
-    editor->setZoom (100);
-    // A host that holds the window at its size.
+    // A host that holds the window at the size it finds.
     struct Refuser : juce::ComponentListener
     {
+        explicit Refuser (const juce::Component& c) : width (c.getWidth()), height (c.getHeight()) {}
+
         void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
         {
             if (wasResized && ! busy)
             {
                 const juce::ScopedValueSetter<bool> guard (busy, true);
-                c.setSize (500, 335);
+                c.setSize (width, height);
             }
         }
+        int width, height;
         bool busy = false;
-    } refuser;
-    editor->addComponentListener (&refuser);
-    editor->setZoom (150);
-    editor->removeComponentListener (&refuser);
-    // When the host's size wins, the editor must keep zoom 100 with an identity transform rather
-    // than take on 150.
-    EXPECT_EQ (editor->getZoom(), 100);
-    EXPECT_EQ (editor->getWidth(), 500);
-    EXPECT_TRUE (editor->getMainScreen()->getTransform().isIdentity());
+    };
+    for (const int held : { 100, 75, 150, 200 })
+    {
+        // No listener is attached here: an earlier refusal must not outlast its host.
+        editor->setZoom (held);
+        expectShownAt (held);
+        Refuser refuser (*editor);
+        editor->addComponentListener (&refuser);
+        // When the host's size wins, the editor must keep the held zoom rather than take on the
+        // requested one, whether it was asked to grow or to shrink.
+        for (const auto& row : stepSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "held at " << held << ", asked for " << row.step);
+            editor->setZoom (row.step);
+            expectShownAt (held);
+        }
+        editor->removeComponentListener (&refuser);
+        EXPECT_EQ (editor->getMainScreen()->getTransform().isIdentity(), held == 100) << held;
+    }
 }
 
 TEST_F (ZoomFixture, TheSavedTextPicksTheStep)
@@ -158,12 +236,38 @@
     // fall back to 100.
     const std::pair<const char*, int> texts[] = { { "125", 125 }, { "80", 100 }, { "", 100 },   { "150%", 150 },
                                                   { "  +175x", 175 }, { "-75", 100 }, { "abc", 100 },
-                                                  { "99999999999999999999", 100 } };
+                                                  { "99999999999999999999", 100 },
+                                                  { "75", 75 }, { "200", 200 }, { "125.9", 125 }, { "125 150", 125 },
+                                                  { "1250", 100 }, { "0", 100 }, { "%150", 100 } };
     for (const auto& [text, step] : texts)
     {
+        // Starting from another step shows that the text sets the zoom and does not just leave it.
+        editor->setZoom (step == 200 ? 75 : 200);
         writeScaling (text);
         editor->applySavedZoom();
         EXPECT_EQ (editor->getZoom(), step) << text;
+    }
+}
+
+TEST_F (ZoomFixture, TheSavedStepIsReducedToTheFit)
+{
+    struct Case
+    {
+        int w, h;
+        const char* text;
+        int expected;
+    };
+    // On 510 x 415 only 75 fits, so even the fallback of 100 is reduced.
+    const Case cases[] = { { 1280, 720, "200", 175 }, { 1280, 720, "150", 150 }, { 510, 415, "125", 75 }, { 510, 415, "", 75 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "'" << c.text << "' on " << c.w << " x " << c.h);
+        editor->setDisplayAreaSource (area (2000, 1200));
+        editor->setZoom (100);
+        editor->setDisplayAreaSource (area (c.w, c.h));
+        writeScaling (c.text);
+        editor->applySavedZoom();
+        expectShownAt (c.expected);
     }
 }
 
